The attribute tests repeat the same steps whenever they look at a file: declare a flags variable, query it, then compare, or declare a stat structure and fill it. The starting value of the flags differs from place to place, although it decides whether a query that succeeds without writing anything is noticed. Please remove this repetition, so that each flag check guards against such a query in the same way and the test bodies show mainly what they expect. No check may be lost. It is acceptable for a test to continue after a failed read, provided it still fails.

The tests look at a file in two ways. They ask the services through GuiQueryAttributes, which writes into a GuiFileAttr passed by reference, and they ask the host through stat(). Both need a variable declared first, a call wrapped in ASSERT_EQ, and then the real expectation. The flag query with its comparison occurs four times and the stat() call also occurs four times, so a good part of these short tests is plumbing.

The repetition also hides an inconsistency. PlainFilesAreArchivedAndDirectoriesSaySo starts flags at -1 and explains that this catches a query that reports success without setting anything. Its second query, for attr/dir, then reuses the variable, so it really starts from whatever the first query left there. The check on del/dir starts from 0 instead. Each start value happens to suit its own comparison, but only one of them is explained, and someone copying a block could easily take the wrong one.

It is tempting to move the -1 into a shared helper, but that would weaken two checks. The directory check tests a single bit, and the del/dir check compares under a mask. With every bit set in -1, a query that wrote nothing would satisfy both. GFA_HIDDEN is 8 and GFA_READONLY is 16, so the mask on del/dir is 24, and -1 & 24 is 24, exactly the expected value.

A start value that works everywhere has to depend on what is wanted. The bitwise complement of the wanted flags differs from them in every bit, so under any mask other than 0 an unwritten variable cannot match. For del/dir the complement of 24 is -25, and -25 & 24 is 0, which fails as it should. For attr/dir the wanted value is GFA_DIRECTORY, which is 2; its complement is -3, and -3 & 2 is 0. When 0 is wanted, the complement is -1, the very value the present loop uses.

So I put the query and the comparison into one function, ReadsBack, which takes the relative name, the wanted flags and a mask. The mask defaults to -1, meaning all bits, and the exact comparisons on attr/plain and attr/set therefore stay exact. The directory check passes GFA_DIRECTORY as both wanted value and mask, because today it asks only for that bit. The del/dir check passes the two flags it has set in the same manner, so an additional directory flag still does no harm: 26 & 24 is 24, both today and afterwards.

ReadsBack returns a testing::AssertionResult instead of asserting internally. The expectation then stays in the test body, and a mismatch is reported at the line of the test that made it. Because EXPECT_TRUE alone would say little, the failure text carries the file name and either the result code or the actual flags, the wanted flags and the mask. In the loop over attr/set, this shows which round went wrong.

For the host side, a function that returns the filled struct stat is enough. HostStat lets the permission checks read st_mode directly in the expectation, and the stamp test becomes two snapshots around one call to GuiSetAttributes. Since it has to return a value, it cannot use ASSERT_EQ, which needs a void function, so it records a failure with EXPECT_EQ and appends the file name. The location in that report is the helper's own line, which makes the name useful.

This has one visible consequence. Today a failed query or a failed stat() ends the test at once; afterwards the failure is recorded and the test goes on. With a failed stat(), the structure probably still holds its zeros, and st_mode & 0222 would then be 0 and pass. That does not rescue the test, because the failure inside HostStat is already recorded against it. The calls to GuiSetAttributes keep their ASSERT_EQ, since without them the checks that follow mean nothing.

I considered wrapping GuiSetAttributes as well, but I leave it alone. Each use is a single line that already names the file, the flags and the expected result, so a wrapper would shorten it slightly and hide which service is under test. The query for attr/none also stays a direct call, as it expects GFR_FILE_NOT_FOUND and not a set of flags. It still needs a variable to pass, but its start value no longer matters, because nothing reads it.

The del/dir block spells out GFA_HIDDEN | GFA_READONLY three times, once when setting and twice when comparing. A local constant makes it evident that the flags set before the refused deletion are the ones expected after it. Two comments need attention too. The introduction tells a test to use os2() and host() itself, which is no longer the whole story, and the remark about -1 belongs with the new start value. The helpers take std::string, so I include that header directly.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that attr/plain still reads back as exactly GFA_ARCHIVE, that the seven rounds on attr/set still compare every bit, including the round that wants 0, and that the masked checks remain masked. The nanosecond comparison on the stamp is unaffected, because both snapshots are complete copies of the structure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "files_fixture.h"
 #include "services/files/GuiFileSystem.h"
@@ -11,22 +13,43 @@
 
 // Checks attributes by setting them through the file services and reading them back, and with
 // stat() where the host's own permissions or stamps matter. Drive() hands out the one temporary
-// drive that the tests share. A test names a file relative to it, then uses os2() for the path the
-// services take and host() for the path the host takes. Since the drive is shared, the tests keep
-// to different file names.
+// drive that the tests share. A test names a file relative to it and uses os2() for the path the
+// services take, while ReadsBack() and HostStat() take the relative name as it is. Since the drive
+// is shared, the tests keep to different file names.
 const TempDrive& Drive() { return TempDrive::Instance(); }
+
+// Succeeds when the file services report the wanted flags for a file, named relative to the drive.
+// Only the flags in mask are compared, and by default that is every bit.
+testing::AssertionResult ReadsBack(const std::string& relative, GuiFileAttr wanted, GuiFileAttr mask = -1)
+{
+    // The complement differs from wanted in every bit, so a query that reports success without
+    // setting flags is noticed under any mask but 0.
+    GuiFileAttr flags = static_cast<GuiFileAttr>(~wanted);
+    const GuiFileResult result = GuiQueryAttributes(Drive().os2(relative), flags);
+    if (result != GFR_OK)
+        return testing::AssertionFailure() << relative << ": the query returned " << result;
+    if ((flags & mask) != (wanted & mask))
+        return testing::AssertionFailure()
+               << relative << ": flags " << flags << ", wanted " << wanted << ", mask " << mask;
+    return testing::AssertionSuccess();
+}
+
+// The host's own view of a file, named relative to the drive. A failed stat() is recorded as a
+// failure of the running test.
+struct stat HostStat(const std::string& relative)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(Drive().host(relative).c_str(), &st), 0) << relative;
+    return st;
+}
 
 TEST(Attributes, PlainFilesAreArchivedAndDirectoriesSaySo)
 {
     Drive().writeFile("attr/plain", "x");
     Drive().makeDir("attr/dir");
-    // -1 equals none of the expected values, so a query that reports success without setting flags
-    // is noticed.
-    GuiFileAttr flags = -1;
-    ASSERT_EQ(GuiQueryAttributes(Drive().os2("attr/plain"), flags), GFR_OK);
-    EXPECT_EQ(flags, GFA_ARCHIVE);
-    ASSERT_EQ(GuiQueryAttributes(Drive().os2("attr/dir"), flags), GFR_OK);
-    EXPECT_TRUE(flags & GFA_DIRECTORY);
+    EXPECT_TRUE(ReadsBack("attr/plain", GFA_ARCHIVE));
+    EXPECT_TRUE(ReadsBack("attr/dir", GFA_DIRECTORY, GFA_DIRECTORY));
+    GuiFileAttr flags = 0;
     EXPECT_EQ(GuiQueryAttributes(Drive().os2("attr/none"), flags), GFR_FILE_NOT_FOUND);
 }
 
@@ -45,9 +68,7 @@
                                  GFA_HIDDEN | GFA_ARCHIVE};
     for (GuiFileAttr wanted : cases) {
         ASSERT_EQ(GuiSetAttributes(Drive().os2("attr/set"), wanted), GFR_OK) << wanted;
-        GuiFileAttr flags = -1;
-        ASSERT_EQ(GuiQueryAttributes(Drive().os2("attr/set"), flags), GFR_OK);
-        EXPECT_EQ(flags, wanted);
+        EXPECT_TRUE(ReadsBack("attr/set", wanted));
     }
 }
 
@@ -55,24 +76,19 @@
 {
     Drive().writeFile("attr/ro", "x");
     ASSERT_EQ(GuiSetAttributes(Drive().os2("attr/ro"), GFA_READONLY), GFR_OK);
-    struct stat st = {};
-    ASSERT_EQ(stat(Drive().host("attr/ro").c_str(), &st), 0);
     // 0222 covers the write bits of owner, group and others, and read-only must clear all three.
     // Going back, only the owner's bit 0200 is required.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(HostStat("attr/ro").st_mode & 0222, 0u);
     ASSERT_EQ(GuiSetAttributes(Drive().os2("attr/ro"), GFA_ARCHIVE), GFR_OK);
-    ASSERT_EQ(stat(Drive().host("attr/ro").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_NE(HostStat("attr/ro").st_mode & 0200, 0u);
 }
 
 TEST(Attributes, SettingKeepsTheLastWriteStamp)
 {
     Drive().writeFile("attr/stamp", "x");
-    struct stat before = {};
-    ASSERT_EQ(stat(Drive().host("attr/stamp").c_str(), &before), 0);
+    const struct stat before = HostStat("attr/stamp");
     ASSERT_EQ(GuiSetAttributes(Drive().os2("attr/stamp"), GFA_HIDDEN), GFR_OK);
-    struct stat after = {};
-    ASSERT_EQ(stat(Drive().host("attr/stamp").c_str(), &after), 0);
+    const struct stat after = HostStat("attr/stamp");
     // Seconds alone would mostly agree even after a touched stamp, because the test runs so
     // quickly. The nanoseconds make the check sharp.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -94,13 +110,12 @@
     Drive().makeDir("del/dir");
     // Read-only does not stop a file from being deleted, but this is a directory and the call must
     // fail. If attributes are cleared for the attempt, they have to be back afterwards.
-    ASSERT_EQ(GuiSetAttributes(Drive().os2("del/dir"), GFA_HIDDEN | GFA_READONLY), GFR_OK);
+    const GuiFileAttr kept = GFA_HIDDEN | GFA_READONLY;
+    ASSERT_EQ(GuiSetAttributes(Drive().os2("del/dir"), kept), GFR_OK);
     EXPECT_NE(GuiDeleteFile(Drive().os2("del/dir")), GFR_OK);
     EXPECT_TRUE(Drive().exists("del/dir"));
-    GuiFileAttr flags = 0;
-    ASSERT_EQ(GuiQueryAttributes(Drive().os2("del/dir"), flags), GFR_OK);
     // The mask leaves out other flags, such as the directory flag.
-    EXPECT_EQ(flags & (GFA_HIDDEN | GFA_READONLY), GFA_HIDDEN | GFA_READONLY);
+    EXPECT_TRUE(ReadsBack("del/dir", kept, kept));
 }
 
 }  // namespace
